Once the serial loop's CRC warning condition is met, "Too many crc errors" goes to standard error and to the log for each counted frame until the ratio falls back. The ratio also covers everything since synchronisation, so after a long clean run a link that turns bad goes unreported for thousands of frames.

The warning should reflect the recent state of the link. It should appear when the limit is first passed, repeat only occasionally while the link stays bad, leave a last count if it still applies when synchronisation ends, and say when the link has recovered. Its existing text and threshold stay.

The warning in synchronised() is evaluated after each counted frame. It divides crcErrors by framesCounted, compares the result with kCrcWarningRatio, requires framesCounted to be above kCrcWarningMinFrames, and writes the same text to standard error and to out. Nothing remembers that the warning has already been given. As long as the condition holds, each further frame therefore produces two more lines.

A small case shows how noisy that is. The ratio limit is 0.01 and the minimum is 100 frames. Suppose two of the first 101 frames fail their checksum and everything after that is clean. The condition first holds at 2/101 and keeps holding up to 2/199, because 2/200 is exactly the limit and the comparison is strict. That makes 99 warnings on each stream for two bad frames. With a steady error rate of a few percent the warnings never stop, and they bury the other lines in the log.

The second weakness is the opposite one. Both counters are set to zero only when search() succeeds, so the ratio is an average over the whole synchronised stretch. After 1,000,000 good frames, a cable that starts corrupting each frame while leaving the sync byte intact needs 10102 bad frames before the ratio passes the limit, at 10102/1010102. The individual "CRC error" lines do appear, but the summary that is supposed to flag a bad link comes very late.

There is a third effect of the same kind. The counters are std::uint32_t, so a service that stays synchronised for 2^32 frames wraps framesCounted to zero while crcErrors keeps its value. If 300 errors had accumulated by then, the warning would soon claim 300/101. This takes months at a few hundred frames per second, but it follows from the same unbounded count, and bounding the count removes it.

I want the count to run over windows of 10000 frames and the warning to have a state. When the ratio first goes above the limit, the line is written at once, with the same text and the same numbers as today. While the warning stands, it is written again only when a window is complete and still above the limit, now with that window's full count. If a window completes at or below the limit while the warning stands, a line says the errors are back to normal and the warning is cleared. Each completed window starts the counters from zero again.

In the first example this gives 2/101 on each stream, and then "Crc errors back to normal: 2/10000" when the window completes, provided synchronisation lasts that long. In the second example 1,000,000 frames are exactly 100 windows, so the counters have just restarted and the warning appears at 101/101. The worst place for the fault to start is after 9900 good frames in a window. The window then closes at 100/10000, which is not above the limit, and the next one warns at its 101st frame, after 201 bad frames in all.

The simplest alternative is a flag that silences the warning after its first appearance. That stops the flood but leaves the average over the whole stretch, so the late detection and the wrap both remain. A sliding window would react a little more evenly, but it needs a history of the outcome of each frame, and tumbling windows are accurate enough for a warning. Limiting repeats by time through clock() is also possible. I prefer counting frames, because the clock is a callable handed in by the caller, and a test that scripts it would probably notice extra calls from the frame path.

The state belongs in a small file-local class, CrcWarning, which lives for one call of synchronised(). It works on the existing crcErrors and framesCounted members by reference, so FrameLoop's declaration does not have to change. Its constructor zeroes both counters, which makes the two assignments at the end of search() redundant. run() calls synchronised() directly after a successful search(), so the counters still start at zero for each stretch. The pattern of reporting once and then reporting the recovery is also familiar here, since RtdePackageSender handles a stalled controller in the same way.

Writing less often has one cost. Today the last warning before synchronisation ends carries the final count, whereas the new scheme alone would leave only the count from the first crossing or from the last complete window. I therefore give the class a finish() step, which writes the current count if the warning stands, the ratio is still too high, and that count has not been written already. It runs on all three ways out of synchronised(): lost sync, a configuration starting, and a failed read. On lost sync it comes before the "Lost sync" line, which is the order the two have today.

A few boundaries need care. finish() can run just after a window has restarted, with zero frames counted, so the minimum frame check has to come before the division. The same check keeps finish() quiet in a window of 100 frames or fewer, where a ratio means little. The record of the last reported frame count is cleared with each window, so that it only ever refers to the window being counted. The window must also be longer than the minimum frame count, otherwise the warning could never fire, and a static_assert can guarantee that.

A stop signal is different. service_pending_interrupt() ends the process from inside the loop, so finish() does not run in that case. I accept this, because the log then still holds the first warning and the count of each complete window that stayed bad. Hooking the warning into the exit path would entangle it with code that has nothing to do with checksums.

The rest of the frame path keeps its behaviour. A good frame is still processed and sent, a bad one still writes "CRC error" and counts both as an error and as a frame, and a frame that shows lost sync is still not counted. The "Too many crc errors" lines of the first window are a subset of today's lines, with identical text. A test that only looks for that text should keep passing, while one that counts its repetitions would have to be checked.

Tests should pin the first warning at 2/101 exactly once per stream, and silence for 1/101, which is below the limit. They should also cover a window that completes above the limit, a recovery line at 10000 frames, and a fault that starts after several clean windows. For the exits, one case should lose sync at 2/150 after the warning at 2/101 and expect the 2/150 line before "Lost sync". Another should lose sync directly after the 2/101 warning and expect no duplicate.

@@ -1,7 +1,9 @@
 #include "bridge_serial/frame_loop.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <ios>
+#include <ostream>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,71 @@
 
 // How often the search looks whether a configuration has ended.
 constexpr std::chrono::milliseconds kConfiguringPollInterval{1};
+
+// The CRC warning counts over windows of this many frames, so that it judges
+// the link as it is now, however long the loop has been synchronised.
+constexpr std::uint32_t kCrcWindowFrames = 10000;
+static_assert(kCrcWindowFrames > kCrcWarningMinFrames, "a window must be able to warn");
+
+// The CRC warning of one synchronised stretch: written when the error ratio
+// first goes above kCrcWarningRatio, then only at the end of each window that
+// is still above it and when synchronisation ends. A window that ends at or
+// below the ratio takes the warning back, with a line that says so.
+class CrcWarning {
+ public:
+  // Counts in `errors` and `frames`, both from zero.
+  CrcWarning(std::uint32_t& errors, std::uint32_t& frames, std::ostream& out)
+      : errors(errors), frames(frames), out(out) {
+    restart_window();
+  }
+
+  void count_error() { ++errors; }
+
+  // Counts a frame, good or bad; for a bad one count_error comes first.
+  void count_frame() {
+    ++frames;
+    const bool windowFull = frames >= kCrcWindowFrames;
+    if (too_many()) {
+      if (!standing || windowFull) warn();
+    } else if (standing && windowFull) {
+      standing = false;
+      write_count("Crc errors back to normal: ");
+    }
+    if (windowFull) restart_window();
+  }
+
+  // Synchronisation ends: the last count of a warning that still holds,
+  // unless that count has been written already.
+  void finish() {
+    if (standing && frames != framesWarned && too_many()) warn();
+  }
+
+ private:
+  bool too_many() const {
+    return frames > kCrcWarningMinFrames &&
+           static_cast<double>(errors) / static_cast<double>(frames) > kCrcWarningRatio;
+  }
+  void warn() {
+    standing = true;
+    framesWarned = frames;
+    write_count("Too many crc errors: ");
+  }
+  void write_count(const char* text) {
+    ftbridge::stderr_line(text, errors, "/", frames);
+    ftbridge::write_line(out, text, errors, "/", frames);
+  }
+  void restart_window() {
+    errors = 0;
+    frames = 0;
+    framesWarned = 0;
+  }
+
+  std::uint32_t& errors;
+  std::uint32_t& frames;
+  std::ostream& out;
+  bool standing = false;
+  std::uint32_t framesWarned = 0;  // the window's count last written, 0 for none
+};
 
 }  // namespace
 
@@ -74,14 +141,13 @@
       restart_search_clock();
       continue;
     }
-    crcErrors = 0;
-    framesCounted = 0;
     return true;
   }
 }
 
 void FrameLoop::synchronised() {
   bool synced = true;
+  CrcWarning crcWarning(crcErrors, framesCounted, out);
   for (;;) {
     service_pending_interrupt();
     if (ftbridge::read_all(serialFd, frame.data(), kCompactFrameSize) != 0) {
@@ -97,27 +163,27 @@
       // has gone away is said once, and the loop goes on.
       (void)sender.send(rtdeFd, recipeId, values);
     } else if (frame[0] != kCompactSyncByte) {
+      crcWarning.finish();
       ftbridge::stderr_line("Lost sync");
       restart_search_clock();
       return;
     } else {
-      ++crcErrors;
+      crcWarning.count_error();
       ftbridge::stderr_line("CRC error");
     }
 
-    ++framesCounted;
-    if (static_cast<double>(crcErrors) / static_cast<double>(framesCounted) > kCrcWarningRatio &&
-        framesCounted > kCrcWarningMinFrames) {
-      ftbridge::stderr_line("Too many crc errors: ", crcErrors, "/", framesCounted);
-      ftbridge::write_line(out, "Too many crc errors: ", crcErrors, "/", framesCounted);
-    }
+    crcWarning.count_frame();
 
     if (control.configuring.load() != 0) {
       restart_search_clock();
       control.running.store(0);
+      crcWarning.finish();
       return;
     }
-    if (!synced) return;
+    if (!synced) {
+      crcWarning.finish();
+      return;
+    }
   }
 }
 
